The table 5 tests follow only the printed area when they check how stored rows reach the two blocks. The needle, leaf and total figures are not compared in those cases, and both wood inputs are 1, so swapped columns would pass. The deletion test likewise looks only at areas. The comment also says that categories outside 1 to 4 are skipped, although 4 is the place of the total and is not read. Please make these tests check all four figures in their rows and columns, cover stored categories 0 and 4, and correct the comment.

The cases in RowsIntoTheBlocks describe each expected result with two things: a list of text rows and one text, the area as printed. The loop looks that text up with Najdi and compares the y positions it finds. Nothing in that comparison concerns the x position, and nothing concerns the three wood figures that stand beside the area. The test therefore says less about the sums than its comment suggests.

The inputs make this worse. Apart from the area, the rows passed to Radek5 carry 1 for needles and 1 for leaves. Even a reader of the page who looked at those cells could not tell a needle figure from a leaf figure. I want inputs whose needle, leaf and total values all differ, so I use 10 and 20, which give 30, and 30 and 40, which give 70, wherever a second row is needed.

Take the coppice case with category 2 and an area of 3.0. Today the test searches for the text of 3,00 and expects it on text rows 25 and 37, which are y 421 and y 577. If the painter put the leaf figure into the needle column, both positions would still match and the case would pass. With the new expectation each of these rows must read "3,00|10|20|30", and a swap would read "3,00|20|10|30" and fail.

The cases that expect nothing are weaker still. For category 5 with an area of 7.0, the test only requires that the text of 7,00 is absent. A painter that skipped the area but still summed the wood would satisfy it, because an empty list of rows equals an empty list. Comparing all the figures of both blocks with an empty map closes that hole for category 5, for a stored "C" row and for the "Cel" form.

The comment above the test gives the accepted categories as 1 to 4. I know from the rules of the form that a category outside 1 to 3 is skipped, and that category 4 is the slot where the totals are summed. A row stored under "4" is exactly the input where the wrong bound would do harm, since it could land in the total unnoticed. The comment has to say 3, and a case has to hold it there.

I therefore use two stored rows of category 4, one with the form "Niz" and one with "Vyb", so that both blocks are covered. Both must leave the page without figures. Category "0" gets its own case, because it is a number and so must not fall under the rule that a category which is no number counts as 1. The existing "x" case keeps that other rule pinned on rows 21 and 39.

To read the page I want one small helper that returns the figures by text row. It reads the columns at x 252, 324, 396 and 468, which the Czech page test already derives by hand, and walks the odd text rows 17 to 39 and 53 to 59. The four cells of a row become one string separated by a bar. An empty cell therefore shows as an empty part, and a row without figures is left out.

Na fits this better than NaRadku. NaRadku keeps one text per x, so a second drawing at the same place replaces the first. Na returns every text at a point, and I join them with a plus sign. A figure drawn twice then reads as "3,00+ 3,00" and fails the comparison. Changing NaRadku itself would also tighten the captions, which is a different question, so I leave it alone.

The helper trims the padding, which keeps the expected strings short. That loses nothing, because the printed area is still searched with its leading blanks in every case. I keep that search for another reason too: it looks over the whole page, while the helper reads only the rows of the two blocks. I also let it require x 252, so an area printed in a wrong column is caught wherever it stands.

Addition across categories deserves full figures as well. With areas 2.5 and 1.5 in categories 1 and 3, today only the sum 4,00 on row 35 is expected. The new expectation also names row 17 with "2,50|10|20|30", row 29 with "1,50|30|40|70" and the total "4,00|40|60|100". Row 29 follows from the spacing of six text rows per category, which the rows of categories 1 and 2 and of the totals already show. The selection block gets the same kind of case on rows 53, 57 and 59.

A stored total on its own is a weak check that it is ignored, because the sums it might disturb are empty. I add a case with a real coppice row of category 1 next to a stored "C" row and a stored "Cel" row, both with an area of 9.0. Rows 19 and 37 must then both read "2,00|10|20|30". If the stored "C" row leaked into the totals, the total on row 37 would differ from the row above it.

The negative area case gains the most from whole rows. Today it only shows that the text of -1,00 is not printed. A figure of 0 or less empties its own cell, not the row, so the wood figures must still appear. The expected string is "|10|20|30" on rows 17 and 35, with nothing before the first bar. This distinguishes an empty cell from a skipped row.

The deletion test has the same blind spot. Its comment promises that the deleted row's figures and their share of the totals go, yet the checks read only x 252. I compare all figures before the deletion, after it on the open form, and once more on the newly shown form. Before it there are four rows, 17 and 35 with "2,00|500||500", and 55 and 59 with "1,00||300|300". Afterwards only the last two may remain.

The Czech page test starts from the same two stored rows, so it can share the expected map of four rows. That adds the total of the first block and the category row of the second to what it already checks. I use std::string for the cells, because a failed comparison then prints readable text. All existing checks stay, and the new ones rest on the documented rules and the positions already derived, so I expect no change to the painter to be necessary.

@@ -27,6 +27,37 @@
             out[i.x] = i.text;
     return out;
 }
+
+// The figures of the page by text row, the cells of a row as "area|needles|
+// leaves|total" without their padding; a row without figures is left out.
+using Bunky = std::map<int, std::string>;
+
+// Reads the rows of both blocks (17 to 39 and 53 to 59, every other text
+// row). A cell drawn twice holds both texts, joined by "+".
+Bunky BunkyStranky(const lhp::RecordingCanvas& c)
+{
+    Bunky out;
+    for (int radek = 17; radek <= 59; radek += 2) {
+        if (radek > 39 && radek < 53)
+            continue;  // between the blocks
+        QStringList bunky;
+        for (int x : {252, 324, 396, 468})
+            bunky << Na(c, x, 96 + 13 * radek).join(QLatin1Char('+')).trimmed();
+        const QString text = bunky.join(QLatin1Char('|'));
+        if (text != QStringLiteral("|||"))
+            out[radek] = text.toStdString();
+    }
+    return out;
+}
+
+// The figures of the two rows the tests start from: each on its own row
+// and in the total of its block.
+const Bunky kObaRadky{
+    {17, "2,00|500||500"},
+    {35, "2,00|500||500"},
+    {55, "1,00||300|300"},
+    {59, "1,00||300|300"},
+};
 
 class Table5 : public Tables45Unit {
 protected:
@@ -61,6 +92,8 @@
                                                          {252, QStringLiteral("      1,00")},
                                                          {396, QStringLiteral("       300")},
                                                          {468, QStringLiteral("       300")}}));
+    // The figures of both blocks, with the rows not read above.
+    EXPECT_EQ(BunkyStranky(c), kObaRadky);
     EXPECT_EQ(Na(c, 240, 785), QStringList{QStringLiteral("10")});
     const std::vector<Nalez> kategorie = Najdi(c, QStringLiteral("Kategorie lesa"));
     ASSERT_EQ(kategorie.size(), 2u);
@@ -75,7 +108,8 @@
 }
 
 // How rows reach the sums: a category that is no number is 1, one outside
-// 1 to 4 is skipped; an unknown form goes to the selection block. The
+// 1 to 3 is skipped (4 too: it is the place of the totals, not a category
+// to read); an unknown form goes to the selection block. The
 // totals (category "C", form "Cel") are the stored rows added up, so a row
 // reaches its own line and the total of the categories, while stored "C"
 // and "Cel" rows are not drawn; figures of 0 or less stay empty.
@@ -86,17 +120,33 @@
         std::vector<QVariantList> radky;
         std::vector<int> y;  // the text rows it shows on
         QString text;        // the area as printed
+        Bunky bunky;         // the figures of both blocks
     } pripady[] = {
-        {"category 2, coppice, and the total", {Radek5("2", "Niz", 3.0, 1, 1)}, {25, 37}, QStringLiteral("      3,00")},
-        {"no number is category 1", {Radek5("x", "Str", 4.0, 1, 1)}, {21, 39}, QStringLiteral("      4,00")},
-        {"category 2, selection", {Radek5("2", "Vyb", 5.0, 1, 1)}, {55, 59}, QStringLiteral("      5,00")},
-        {"unknown form is selection", {Radek5("3", "???", 6.0, 1, 1)}, {57, 59}, QStringLiteral("      6,00")},
-        {"two categories add up", {Radek5("1", "Vys", 2.5, 1, 1), Radek5("3", "Vys", 1.5, 1, 1)}, {35},
-         QStringLiteral("      4,00")},
-        {"category 5 is skipped", {Radek5("5", "Vys", 7.0, 1, 1)}, {}, QStringLiteral("      7,00")},
-        {"a stored total C is not drawn", {Radek5("C", "Niz", 3.0, 1, 1)}, {}, QStringLiteral("      3,00")},
-        {"the Cel form is not printed", {Radek5("1", "Cel", 8.0, 1, 1)}, {}, QStringLiteral("      8,00")},
-        {"a negative area stays empty", {Radek5("1", "Vys", -1.0, 1, 1)}, {}, QStringLiteral("     -1,00")},
+        {"category 2, coppice, and the total", {Radek5("2", "Niz", 3.0, 10, 20)}, {25, 37},
+         QStringLiteral("      3,00"), {{25, "3,00|10|20|30"}, {37, "3,00|10|20|30"}}},
+        {"no number is category 1", {Radek5("x", "Str", 4.0, 10, 20)}, {21, 39},
+         QStringLiteral("      4,00"), {{21, "4,00|10|20|30"}, {39, "4,00|10|20|30"}}},
+        {"category 2, selection", {Radek5("2", "Vyb", 5.0, 10, 20)}, {55, 59},
+         QStringLiteral("      5,00"), {{55, "5,00|10|20|30"}, {59, "5,00|10|20|30"}}},
+        {"unknown form is selection", {Radek5("3", "???", 6.0, 10, 20)}, {57, 59},
+         QStringLiteral("      6,00"), {{57, "6,00|10|20|30"}, {59, "6,00|10|20|30"}}},
+        {"two categories add up", {Radek5("1", "Vys", 2.5, 10, 20), Radek5("3", "Vys", 1.5, 30, 40)}, {35},
+         QStringLiteral("      4,00"),
+         {{17, "2,50|10|20|30"}, {29, "1,50|30|40|70"}, {35, "4,00|40|60|100"}}},
+        {"two selection categories add up", {Radek5("1", "Vyb", 1.5, 10, 20), Radek5("3", "Vyb", 2.0, 30, 40)}, {59},
+         QStringLiteral("      3,50"),
+         {{53, "1,50|10|20|30"}, {57, "2,00|30|40|70"}, {59, "3,50|40|60|100"}}},
+        {"category 5 is skipped", {Radek5("5", "Vys", 7.0, 10, 20)}, {}, QStringLiteral("      7,00"), {}},
+        {"category 4 is skipped in both blocks", {Radek5("4", "Niz", 9.0, 10, 20), Radek5("4", "Vyb", 9.0, 10, 20)}, {},
+         QStringLiteral("      9,00"), {}},
+        {"category 0 is a number and skipped", {Radek5("0", "Vys", 9.0, 10, 20)}, {}, QStringLiteral("      9,00"), {}},
+        {"a stored total C is not drawn", {Radek5("C", "Niz", 3.0, 10, 20)}, {}, QStringLiteral("      3,00"), {}},
+        {"the Cel form is not printed", {Radek5("1", "Cel", 8.0, 10, 20)}, {}, QStringLiteral("      8,00"), {}},
+        {"stored totals add nothing to a row's sums",
+         {Radek5("1", "Niz", 2.0, 10, 20), Radek5("C", "Niz", 9.0, 30, 40), Radek5("1", "Cel", 9.0, 30, 40)}, {19, 37},
+         QStringLiteral("      2,00"), {{19, "2,00|10|20|30"}, {37, "2,00|10|20|30"}}},
+        {"a negative area stays empty", {Radek5("1", "Vys", -1.0, 10, 20)}, {},
+         QStringLiteral("     -1,00"), {{17, "|10|20|30"}, {35, "|10|20|30"}}},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -106,12 +156,15 @@
         f.SestTab5(c);
         f.Close();
         std::vector<int> radky;
-        for (const Nalez& n : Najdi(c, p.text))
+        for (const Nalez& n : Najdi(c, p.text)) {
+            EXPECT_EQ(n.x, 252);
             radky.push_back(n.y);
+        }
         std::vector<int> ocekavane;
         for (int y : p.y)
             ocekavane.push_back(96 + 13 * y);
         EXPECT_EQ(radky, ocekavane);
+        EXPECT_EQ(BunkyStranky(c), p.bunky);
     }
 }
 
@@ -142,6 +195,7 @@
     ZobrazTab5();
     EXPECT_EQ(Na(Stranka(), 252, 317), QStringList{QStringLiteral("      2,00")});
     EXPECT_EQ(Na(Stranka(), 252, 96 + 13 * 35), QStringList{QStringLiteral("      2,00")});
+    EXPECT_EQ(BunkyStranky(Stranka()), kObaRadky);
     ZobrazTab5D();
     auto* d = NajdiFormular<TFQuib5D>(QStringLiteral("TFQuib5D"));
     ASSERT_NE(d, nullptr);
@@ -154,12 +208,16 @@
         m.Stiskni(TTlacitkoNavigatoru::Zrusit);
         ASSERT_EQ(m.rowCount(), 1);
     }
-    // The open form, painted anew by the deletion.
+    // The open form, painted anew by the deletion: the wood figures of the
+    // deleted row are gone with its area, the other row is untouched.
+    const Bunky zbyle{{55, "1,00||300|300"}, {59, "1,00||300|300"}};
     EXPECT_TRUE(Na(Stranka(), 252, 317).isEmpty());
     EXPECT_TRUE(Na(Stranka(), 252, 96 + 13 * 35).isEmpty());
     EXPECT_EQ(Na(Stranka(), 252, 863), QStringList{QStringLiteral("      1,00")});
+    EXPECT_EQ(BunkyStranky(Stranka()), zbyle);
     d->Close();
     ZobrazTab5();
+    EXPECT_EQ(BunkyStranky(Stranka()), zbyle);
     EXPECT_TRUE(Na(Stranka(), 252, 317).isEmpty());
     EXPECT_EQ(Na(Stranka(), 252, 863), QStringList{QStringLiteral("      1,00")});
 }
